The out-of-range checks in the `keys_and_editing_tools` test can pass when the path code is wrong. The read at index -1 is compared against a key that already holds zeros, and a refused insert and a refused delete share one key count, so two faults can cancel out. Each refusal should be judged by itself, and a refused call should be shown to leave the path's keys as they were.

The header promises three things for an index outside the path: `qx_path_getkey` answers zeros, `qx_path_setkey` does nothing, and `qx_path_insertkey` accepts only 0 up to the key count. The present checks name these cases but do not isolate them. All the reads go into the same local `k`. The read at index 2 must leave `k` all zeros for its check to pass, and the read at -1 then writes into that same `k` and is compared with zeros again. If `qx_path_getkey` simply returned for a negative index without touching its outputs, `k` would still hold the zeros from index 2 and the check would pass.

The insert and delete pair has a similar hole. The path has two keys, the test calls `qx_path_insertkey(p, 5)` and then `qx_path_deletekey(p, 2)`, and only afterwards is the count compared with 2. Suppose the insert wrongly appended a key: the count becomes 3, index 2 is now valid, the delete removes the extra key, and the count is 2 again. Under the new lines the path is compared right after the insert, so the count of 3 fails there. Likewise, for the read at -1, the key starts as six ones, so a call that writes nothing yields ones instead of zeros and fails.

For the reads I add a small helper beside `pathtestcurrent`, which already fills its key with ones before asking for the current key. Resetting `k` by hand before each call would also work, but it is easy to forget the next time a case is added, and that is how the present weakness arises. The in-range check just above keeps using `k`: it expects 100, 8191, 5 and 3 from a key that starts as zeros, so those values cannot be left over.

For "sets nothing" I compare the whole path rather than only its count. `pathtestlines` already gives the name, speed, key count and the bits of every key, so one snapshot taken before the refused calls serves all of them. This also catches a `qx_path_setkey` that clamps index 2 to the last key. Today the nines would land in key 1, the read at index 2 would still give zeros, and the check that follows would notice nothing. With the snapshot, the line for key 1 differs.

The indices are chosen around the limits. Reads and writes use 2, which is the first index past two keys, then 5 and -1. Inserts use 3, since 2 is still a legal place to append, together with 5 and -1. The delete stays at index 2, the case the test already has. The path ends this section with the same two keys, so the tessellation checks that follow start from the same state. Only the test changes, and the new expectations rest on the contract in the header.

@@ -69,6 +69,13 @@
 pathtestkey pathtestcurrent(qx_tpath* p) {
   pathtestkey k{1, 1, 1, 1, 1, 1};
   qx_path_getcurrentkey(p, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
+  return k;
+}
+
+// The key at an index, read over ones so that a value left unwritten shows.
+pathtestkey pathtestat(qx_tpath* p, int32_t index) {
+  pathtestkey k{1, 1, 1, 1, 1, 1};
+  qx_path_getkey(p, index, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
   return k;
 }
 
@@ -201,13 +208,22 @@
   pathtestkey k{};
   qx_path_getkey(p, 1, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
   EXPECT_EQ(k, (pathtestkey{100, 0, 0, 8191, 5, 3}));
-  qx_path_setkey(p, 2, 9, 9, 9, 9, 9, 9);
-  qx_path_getkey(p, 2, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
-  EXPECT_EQ(k, (pathtestkey{0, 0, 0, 0, 0, 0}));
-  qx_path_getkey(p, -1, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
-  EXPECT_EQ(k, (pathtestkey{0, 0, 0, 0, 0, 0}));
-  qx_path_insertkey(p, 5);
+  const std::vector<std::string> before = pathtestlines(p);
+  for (int32_t index : {2, 5, -1}) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    qx_path_setkey(p, index, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(pathtestat(p, index), (pathtestkey{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pathtestlines(p), before);
+  }
+  // Each refusal is looked at by itself: a key wrongly inserted would
+  // otherwise be the one the delete takes away again.
+  for (int32_t index : {3, 5, -1}) {
+    SCOPED_TRACE("insert at " + std::to_string(index));
+    qx_path_insertkey(p, index);
+    EXPECT_EQ(pathtestlines(p), before);
+  }
   qx_path_deletekey(p, 2);
+  EXPECT_EQ(pathtestlines(p), before);
   EXPECT_EQ(qx_path_getnbkey(p), 2);
 
   // Tessellating: a segment of 100 splits at 50 only when half of it
